The cache writer tests repeat themselves. Each write spells out the conversion from a file to a path string and from text to bytes, and the count of files in the folder is written out twice. The first test also guards its two callback results in two different ways, one with an atomic and one with a mutex, and walks its cases an extra time just to list the expected outcomes. Tidy this up so that each test reads as what it checks. Keep every present check as strict as it is, and include the standard headers that the tests rely on directly.

These tests are about order, threads and what stop() leaves behind, but much of their text is about converting arguments. Three calls to writer.write() turn a juce::File into a std::string with getFullPathName().toStdString() and wrap a literal in bytesOf(). In the loop of the second test, that conversion makes one simple write so long that it breaks over two lines, with the text and an empty callback on the second.

The existing bytesOf() helper covers only half of this. It turns the text into a juce::MemoryBlock without the terminating zero, yet the path half stays at each call. I could add a second small helper for the path, but then each call would still nest two conversions. Because the two always occur together, one writeText() that takes the writer, the target and the text removes both, and bytesOf() has no remaining use of its own.

The callback becomes the last parameter of writeText(), with an empty std::function as its default. The queued writes in the second test pass {} today, so leaving the argument out hands the writer the same empty callback. I move the callback on to write(), which takes it by value. The comment about the terminating zero goes with the strlen call, since that is still the reason why the file read back can be compared with the literal.

The first test has a less obvious kind of duplication. Its callback sets offTheCaller, a std::atomic<bool>, and then takes a lock to append to outcomes. Both are results that the callback leaves for the test to read after flush(), but they are protected by two mechanisms, and the comment explains only one of them. A reader has to work out whether the atomic matters for some other reason, and I see none in these lines.

I therefore put both results under the mutex. The callback becomes a named lambda, record, which takes the lock first, then updates offTheCaller and appends the outcome. The flag becomes a plain bool, and the test reads it inside the block that already locks the mutex to compare outcomes. Dropping the lock altogether would be shorter, because flush() promises that the callbacks have run. However, a writer that broke that promise would then turn a failed check into a data race, so I keep it.

The flag must stay sticky: one callback on the caller's thread has to fail the test even if later ones run elsewhere. Today it starts as true and is only ever set to false. The new expression, offTheCaller && std::this_thread::get_id() != caller, has the same effect. If the first callback ran on the caller's thread and the second did not, the flag would go from true to false and stay false under both forms, so EXPECT_TRUE would fail either way.

The expected list is built by a second loop over cases after the flush, although the first loop has just visited the same elements in the same order. I append c.written right where the write is queued. That also places the expectation beside the action it belongs to. For cases whose written values were true and then false, both versions give an expected list of true, false, and EXPECT_EQ still compares outcomes with it element by element, so a swapped order or a missing callback is still caught.

Lifetimes deserve a look, because record captures by reference and is copied into a std::function for each write. The copies refer to the same mutex, outcomes, offTheCaller and caller, just as the inline lambdas do now. The locals are declared after the writer, so they are destroyed before it, and the flush is what makes this safe. I keep the flush and its comment where they are, ahead of any read of the results. The expected list is touched by the test's thread alone and needs no lock.

The file count is the other repeated expression: folder.get().getNumberOfChildFiles(juce::File::findFiles) is compared with 3 in the first test and with 20 in the second. A countFiles() helper taking the ScopedTempFolder keeps the same call and the same numbers. Both checks remain exact equalities, so a temporary file left in the folder would still raise the count in the first test, and an unfinished queue would still lower it in the second.

A concrete pair of inputs shows that nothing reaches the writer differently. For i equal to 0, the loop passes the full path of M0_1.vx2, the six bytes of "queued" and an empty callback, both before and after. For the late write, the target is LATE_1.vx2 with the four bytes of "late". I name that file late once, so the write and the read back cannot drift apart. Its callback still sets a plain bool, because there the point is that it has run by the time the call returns.

Finally, the includes should match what the tests use. std::strlen and std::this_thread are used today without <cstring> or <thread> being included here, which works only because another header brings them in. The helper adds std::function and std::move, so <functional> and <utility> join them, while <atomic> has no use left. No new test case is needed for this, as the present checks already pin down the behaviour; what matters is that each of them survives with the same expected value.

@@ -9,16 +9,28 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstring>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Leaves out the terminating zero, so the file read back equals the text.
-juce::MemoryBlock bytesOf(const char* text)
+// Hands the text to the writer in the form it takes: the full path and the bytes.
+void writeText(ModuleCacheWriter& writer, const juce::File& target, const char* text,
+               std::function<void(bool)> done = {})
 {
-    return juce::MemoryBlock(text, std::strlen(text));
+    // Leaves out the terminating zero, so the file read back equals the text.
+    writer.write(target.getFullPathName().toStdString(), juce::MemoryBlock(text, std::strlen(text)),
+                 std::move(done));
+}
+
+// The number of files directly in the folder.
+int countFiles(const testkit::ScopedTempFolder& folder)
+{
+    return folder.get().getNumberOfChildFiles(juce::File::findFiles);
 }
 
 TEST(ModuleCacheWriter, WritesInOrderOffTheCallersThreadAndFlushWaitsForEveryDone)
@@ -46,28 +58,28 @@
     ModuleCacheWriter writer;
     std::mutex mutex;
     std::vector<bool> outcomes;
-    std::atomic<bool> offTheCaller{true};
+    bool offTheCaller = true;
     const auto caller = std::this_thread::get_id();
+    const auto record = [&](bool written)
+    {
+        // The callback runs on another thread than the test, so both results are shared under a
+        // lock.
+        std::lock_guard<std::mutex> lock(mutex);
+        offTheCaller = offTheCaller && std::this_thread::get_id() != caller;
+        outcomes.push_back(written);
+    };
+    std::vector<bool> expected;
     for (const auto& c : cases)
-        writer.write(c.target.getFullPathName().toStdString(), bytesOf(c.content),
-                     [&](bool written)
-                     {
-                         if (std::this_thread::get_id() == caller)
-                             offTheCaller = false;
-                         // The callback runs on another thread than the test, so the list is
-                         // shared under a lock.
-                         std::lock_guard<std::mutex> lock(mutex);
-                         outcomes.push_back(written);
-                     });
+    {
+        writeText(writer, c.target, c.content, record);
+        expected.push_back(c.written);
+    }
     // Must come before the results are read. The callbacks hold references to the locals above.
     writer.flush();
 
-    EXPECT_TRUE(offTheCaller);
-    std::vector<bool> expected;
-    for (const auto& c : cases)
-        expected.push_back(c.written);
     {
         std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(offTheCaller);
         EXPECT_EQ(outcomes, expected);
     }
     for (const auto& c : cases)
@@ -80,7 +92,7 @@
     }
     EXPECT_EQ(blocker.loadFileAsString(), "a file where a folder would have to be");
     // Only the finished files: no temporary file is left beside them.
-    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFiles), 3);
+    EXPECT_EQ(countFiles(folder), 3);
 }
 
 TEST(ModuleCacheWriter, StoppingWritesWhatIsQueuedAndLaterWritesHappenAtOnce)
@@ -88,17 +100,16 @@
     testkit::ScopedTempFolder folder;
     ModuleCacheWriter writer;
     for (int i = 0; i < 20; ++i)
-        writer.write(folder.getChild("M" + juce::String(i) + "_1.vx2").getFullPathName().toStdString(),
-                     bytesOf("queued"), {});
+        writeText(writer, folder.getChild("M" + juce::String(i) + "_1.vx2"), "queued");
     // No flush comes before this, so the 20 files prove that stop() finishes the queue.
     writer.stop();
-    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFiles), 20);
+    EXPECT_EQ(countFiles(folder), 20);
 
+    const auto late = folder.getChild("LATE_1.vx2");
     // A plain bool is enough: after stop() the callback has run by the time write() returns.
     bool written = false;
-    writer.write(folder.getChild("LATE_1.vx2").getFullPathName().toStdString(), bytesOf("late"),
-                 [&](bool ok) { written = ok; });
+    writeText(writer, late, "late", [&](bool ok) { written = ok; });
     EXPECT_TRUE(written);
-    EXPECT_EQ(folder.getChild("LATE_1.vx2").loadFileAsString(), "late");
+    EXPECT_EQ(late.loadFileAsString(), "late");
 }
 } // namespace
